The unplug reliability test always has readers waiting while the traffic runs, so the queues are emptied almost as fast as they fill. The interface also promises that frames and transmit results already queued when the adapter is lost stay readable, and that a reader learns of the loss only once nothing is left. A host that reads late depends on this, yet no unplug point sets it up.

Please also cover losses that find the queues unread. Whatever was queued by then must still be handed out, promptly and also to calls that do not wait. The existing series stays as it is.

Today `run()` calls `startCallers()` right after a successful open, and the first thing that function launches is a thread in `ZORVIK_ReceiveBatch` with a time-out of -1. More reading callers follow it, before the batch sender. By the time the adapter vanishes, the readers have been taking items out all along, so the queues are probably close to empty at the moment that matters.

That suits the question of whether blocked calls come back, but it leaves another promise of the interface nearly untouched. The header says that frames and transmit results already queued stay readable after the loss, and that a reader gets `ZORVIK_ERR_NOT_CONNECTED` once nothing is left to read. A host that polls now and then, or is busy when the cable comes out, relies on exactly that.

The closing checks cannot notice discarded frames on the receive side. They require `s.rxQueued` to be 0 and then copy `received_` into `out.received`, without comparing that figure with anything. A queue that was handed out and a queue that was thrown away both show 0.

Suppose that 300 frames lie in the receive queue when the connection drops, and that a faulty library discards them at the first read after the loss. Under the present lines `s.rxQueued` is 0, `out.received` is simply 300 lower, and the point passes. Under the new lines `unreadFrames` is 300. The non-waiting read that follows already fails, because it gets no frame, and `out.received` of 0 then fails against 300 as well.

What I need is therefore a point at which the senders run but nobody reads until the loss has been seen. I let `run()` take the moment at which the readers start, with the present behaviour as the default argument, so the existing `point.run()` means what it meant before. With the default, both new counts stay 0 and the two new comparisons hold trivially.

I considered a separate class for the late readers, or a loop in the test body that drains the queues by hand. Either would repeat the joining, the time limits and the bookkeeping of track ids that `run()` already does. Starting the same reading callers later puts them under all of those checks, including the one that limits how long after the loss a caller may finish.

For that I split `startCallers()` in two where the batch sender is launched. The reading callers go into `startReaders()`, and the sends together with the filter request go into `startRequests()`. The order of launching within each half stays, and in the default case the readers still start first. Each half makes its own copy of the handle, because the threads must not touch the member that `run()` later sets back to 0.

In the late case the batch sender soon finds no more room. The session is opened with a transmit-result capacity of 2048, and the header describes `ZORVIK_PARTIAL` as fewer frames accepted than given because there is no room for their results. The sender's loop probably carries on after that code, since it must already meet it under heavy load. I keep the single sends running too: they get their results from the call itself, so they can probably still have a frame in flight when the adapter goes.

Once the loss is seen, `startLateReaders()` first asks the statistics what is queued. If there are frames, it takes one with a time-out of 0 and requires `ZORVIK_OK` and a count of 1. It does the same for one transmit result. These reads matter because a call that does not wait is where a library would most easily report the lost connection too early. Only then do the blocking readers start and take the rest.

The result read this way must be entered in `resultCount_`, or its track id would look like an accepted frame without a result. I take the mutex for that, since it guards the counts and the sending threads may still be finishing. I also check that its status lies between `ZORVIK_TX_ACKNOWLEDGED` and `ZORVIK_TX_NOT_ACKNOWLEDGED`, which are the lowest and highest of the four documented values.

The counts taken at the loss can only serve as lower bounds. The header says that frames still queued or in flight get their results also when the connection ends, so more results may arrive after the statistics were read. If 2000 results are counted and 48 more settle afterwards, `out.results` becomes 2048, which is right, and an equality would fail for no good reason. So I compare with `EXPECT_GE`, for frames as well as for results.

The new series needs its own choice of moments. An adapter that vanishes during the open leaves no session and so nothing to read, which is why every moment is drawn from 60 to 700 ms. The generator starts from the run seed plus 1, so the series differs from the first one and still repeats when the same seed is given.

The number of points comes from the same environment variable, halved, because the question is narrower and the run time should stay moderate. Unset, 24 gives 12 points, and 12 under ThreadSanitizer gives 6. A value of 1 would give 0 by integer division, so I raise the result to at least 1. The comment at the top of the file has to say this, since that is where the variable is explained.

Finally, the series must not pass without having tested anything. A single point might be slow to open on a loaded machine, so I do not demand a backlog each time. Over the whole series, though, more than half of the points must have met a running session, and both the frames and the results found unread must add up to more than 0. The printed figures include those two sums, so a shrinking backlog can be seen before it turns into a failure.

@@ -2,7 +2,11 @@
 // calls blocked in every waiting export. Each time, every blocked call comes back promptly,
 // every accepted frame has exactly one result, the counters add up, and close and reopen work.
 //
+// A second series leaves the queues unread until the adapter is gone: the frames and results
+// queued by then must still be handed out before a reader is told of the loss.
+//
 // ZORVIK_UNPLUG_POINTS sets the number of unplug points (default 24, 12 under ThreadSanitizer).
+// The second series takes half as many, but at least one.
 #include "reliability_support.h"
 
 #include <algorithm>
@@ -47,7 +51,16 @@
     uint64_t accepted = 0;
     uint64_t results = 0;
     uint64_t received = 0;
-    int64_t slowestReturnMs = 0; // of the blocked callers, after the loss was seen
+    int64_t slowestReturnMs = 0; // of all callers, after the loss was seen
+    // What lay in the queues when the loss was seen. Counted only with Reading::AfterLoss, else 0.
+    uint64_t unreadFrames = 0;
+    uint64_t unreadResults = 0;
+};
+
+// When the reading callers of a point start.
+enum class Reading {
+    DuringTraffic, // right after the open, so that the loss finds them at work or blocked
+    AfterLoss,     // once the loss was seen, so that it finds the queues unread
 };
 
 // Serves one run() only, since the callers, sets and counts are never reset. The threads hold
@@ -58,7 +71,7 @@
     {
     }
 
-    PointOutcome run()
+    PointOutcome run(Reading reading = Reading::DuringTraffic)
     {
         std::ostringstream sim;
         // The millisecond value must be written before std::hex, which stays in force for the rest
@@ -83,7 +96,9 @@
         }
         out.opened = true;
 
-        startCallers();
+        if (reading == Reading::DuringTraffic)
+            startReaders();
+        startRequests();
 
         // The moment the session reports the loss; every caller must be back soon after it.
         const auto opened = Clock::now();
@@ -107,6 +122,10 @@
             }
             std::this_thread::sleep_for(Ms(2));
         }
+
+        // Late readers join the other callers here, so every check below applies to them too.
+        if (reading == Reading::AfterLoss)
+            startLateReaders(out);
 
         // Two limits apply: allowance is what the test demands of a caller, while waitUntil, 21 s
         // after the loss (23 s under ThreadSanitizer), is when a thread counts as stuck for good.
@@ -167,6 +186,12 @@
         EXPECT_EQ(s.txResultsQueued, 0u);
         EXPECT_EQ(s.rxQueued, 0u);
         out.received = received_.load();
+        // An empty queue alone does not tell whether its content was handed out or thrown away.
+        // The counts are lower bounds, since frames in flight at the loss get their results later.
+        EXPECT_GE(out.received, out.unreadFrames)
+            << "frames queued at the loss were not handed out (point " << unplugAfterMs_ << " ms)";
+        EXPECT_GE(out.results, out.unreadResults)
+            << "results queued at the loss were not handed out (point " << unplugAfterMs_ << " ms)";
 
         // Calls on the lost session answer at once and as documented.
         ZORVIK_Frame f{};
@@ -225,7 +250,44 @@
         return false;
     }
 
-    void startCallers()
+    // For a session that is already lost and that nobody has read from: notes what is queued,
+    // takes one item of each kind without waiting, and leaves the rest to the usual readers.
+    void startLateReaders(PointOutcome& out)
+    {
+        ZORVIK_Statistics left{};
+        EXPECT_EQ(ZORVIK_GetStatistics(handle_, &left), ZORVIK_OK);
+        out.unreadFrames = left.rxQueued;
+        out.unreadResults = left.txResultsQueued;
+
+        // No other thread reads yet, so what was counted must still be there. A time-out of 0
+        // must deliver it rather than report the lost connection.
+        if (out.unreadFrames > 0) {
+            ZORVIK_Frame frame{};
+            uint32_t n = 0;
+            EXPECT_EQ(ZORVIK_ReceiveBatch(handle_, &frame, 1, &n, 0), ZORVIK_OK)
+                << out.unreadFrames << " frames were queued at the loss";
+            EXPECT_EQ(n, 1u);
+            received_.fetch_add(n);
+        }
+        if (out.unreadResults > 0) {
+            ZORVIK_TxResult result{};
+            uint32_t n = 0;
+            EXPECT_EQ(ZORVIK_ReadTxResults(handle_, &result, 1, &n, 0), ZORVIK_OK)
+                << out.unreadResults << " results were queued at the loss";
+            EXPECT_EQ(n, 1u);
+            if (n == 1) {
+                EXPECT_GE(result.status, ZORVIK_TX_ACKNOWLEDGED);
+                EXPECT_LE(result.status, ZORVIK_TX_NOT_ACKNOWLEDGED);
+                // Counted like those of the reading caller, or its track id would seem to lack
+                // a result.
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++resultCount_[result.trackId];
+            }
+        }
+        startReaders();
+    }
+
+    void startReaders()
     {
         // Copied so that the threads never touch the member, which run() sets back to 0.
         const ZORVIK_Handle h = handle_;
@@ -273,6 +335,13 @@
                 }
             }
         });
+    }
+
+    // The callers that send or ask the adapter for something. They work without a reader as well:
+    // the batch sender then gets ZORVIK_PARTIAL once there is no room for further results.
+    void startRequests()
+    {
+        const ZORVIK_Handle h = handle_; // copied for the same reason as in startReaders()
         launch(add("ZORVIK_SendBatchContinuingOnTimeout"), [this, h](Caller& c) {
             std::mt19937 rng(seed_);
             std::vector<ZORVIK_Frame> frames(64);
@@ -434,4 +503,41 @@
     EXPECT_LT(memoryAtEnd, memoryAfterFirst + bound) << "memory grew across the unplug points";
 }
 
+// The case of a host that reads late: nobody reads before the adapter is gone.
+TEST(ReliabilityUnplug, WhatWasQueuedAtTheLossIsStillHandedOut)
+{
+    const bool tsan = underThreadSanitizer();
+    const uint64_t points = std::max<uint64_t>(1, envNumber("ZORVIK_UNPLUG_POINTS", tsan ? 12 : 24) / 2);
+    // One more than the run seed, so that this series does not repeat the moments of the other.
+    std::mt19937 rng(runSeed() + 1);
+    Watchdog watchdog("unplug with unread queues", std::chrono::seconds(60 + points * (tsan ? 60 : 20)));
+
+    uint64_t opened = 0, accepted = 0, received = 0, unreadFrames = 0, unreadResults = 0;
+    int64_t slowest = 0;
+    for (uint64_t i = 0; i < points && !::testing::Test::HasFailure(); ++i) {
+        // Never inside the open, which would leave no session and so nothing to read.
+        const uint32_t at = std::uniform_int_distribution<uint32_t>(60, 700)(rng);
+        UnplugPoint point(static_cast<int>(i), at, rng());
+        const PointOutcome o = point.run(Reading::AfterLoss);
+        opened += o.opened;
+        accepted += o.accepted;
+        received += o.received;
+        unreadFrames += o.unreadFrames;
+        unreadResults += o.unreadResults;
+        slowest = std::max(slowest, o.slowestReturnMs);
+    }
+
+    std::printf("[unplug] unread figures: points=%llu opened=%llu acceptedFrames=%llu receivedFrames=%llu "
+                "unreadFrames=%llu unreadResults=%llu slowestReturnMs=%lld\n",
+                static_cast<unsigned long long>(points), static_cast<unsigned long long>(opened),
+                static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(received),
+                static_cast<unsigned long long>(unreadFrames), static_cast<unsigned long long>(unreadResults),
+                static_cast<long long>(slowest));
+    EXPECT_GT(opened, points / 2) << "too few unplug points met a running session";
+    // Checked over the whole series, since a single point may open late on a loaded machine.
+    // Without any backlog the points above would have shown nothing.
+    EXPECT_GT(unreadFrames, 0u) << "no loss found unread frames";
+    EXPECT_GT(unreadResults, 0u) << "no loss found unread transmit results";
+}
+
 } // namespace
